The clock jump tests check actions and sleeps, but the rest of what JumpClock promises is barely covered. They check neither that a wait times out when the jump passes its deadline, nor that a wait with a later deadline or none goes on. A refused jump is judged only by its return value, the longest allowed jump is not tried, and no test passes the time of a cancelled action. Please cover these cases, and have the seeded ordering test include waits as well as sleeps. An error here would end waits too early or bring back cancelled work.

JumpClock makes more promises than these tests check. Its contract says that everything due in between is overdue at once, that waits and sleeps whose deadline has passed time out, and that a jump back or of more than kLongestJump does nothing and returns false. The tests exercise the sleep part: one thread sleeps 8 minutes under a 10-minute jump, and five threads sleep 1 to 5 minutes under a 9-minute jump. No wait with a condition of its own is passed by a jump, and none is shown to survive one.

The refused jumps are checked only through EXPECT_FALSE. The tick count baseline `before` is read after both refusals, and jumped_to is computed after them too. If JumpClock(-1us) returned false but still moved the clock by a microsecond, the following checks would start from the moved clock and pass. A wrong move by kLongestJump + 1us might upset the final order, but only as a side effect. I want the clock itself compared before and after the refusals.

In the test that runs in every mode, that comparison cannot be exact, because a free-running clock moves between two readings. I therefore bound it: Now() must stay below the first reading plus 2 minutes, the same slack that the other checks there use for a loaded host. That catches the oversized jump in every mode. The microsecond case needs exact equality, which belongs in a simulated-only test, where time moves from event to event and stands still inside an action.

The same simulated test is the natural place for the upper limit. The contract refuses more than kLongestJump, so exactly kLongestJump has to be accepted. The present tests try kLongestJump + 1us and 10 minutes, so an implementation that refused the limit itself would still pass. With the default start of 20 seconds, the action due 1 second later reads 21 seconds. After both refusals it must still read 21 seconds, and after the longest jump it must read 21 seconds plus 24000 hours. Run needs a limit beyond that, so I give it kLongestJump + 1h.

For the waits I use kernel::Block rather than event handles. Block is where threads of the platform wait, it takes an absolute deadline, and it returns the last result of ready(). A timeout is therefore simply false and a satisfied wait is true. It also leaves no handle to close, which matters because Platform expects nothing to be left open at the end. A wait on an event would reach the same place through an extra layer and would only take a relative timeout.

The absolute deadline also removes a race. In the free-running mode the clock runs 100 times as fast as the host's, so an action due after 1 second of unit time comes after about 10 ms. A thread that started late and computed its deadline after the jump would wait for something else entirely. I read `start` first, then schedule the jump, and derive every deadline from `start`. A thread that reaches Block after the jump then gets the same answer as one that was already blocked.

Three waits share one condition, with deadlines at start + 8min, start + 20min and kNever. The jump comes about a second after start and lands a little past start + 10min. The 8-minute wait must return false, with the clock between start + 10min and start + 12min. The upper bound matters, because a scheduler that moved the clock but left the waiter asleep would let it go on for minutes of unit time before it timed out. The other two waits must still be pending, and they return true once the first thread sets `open` and calls Wake. If the jump ended either of them early, Block would return false and the test would fail.

Locking needs some care there. `open` is read by ready(), which any thread may call with the kernel lock held, so it is written under that lock as well. The lock has to be released before the crew is joined, since Join uses API calls that take no lock and the other threads need it to return from Block. An inner scope around the first wait settles that.

The cancelled action fits into the existing test. I schedule one for 5 minutes and cancel it before Run, so the 10-minute jump passes its time. The present lines expect order to be {1, 2, 3}, and that expectation stays as it is. A scheduler that collected passed actions without honouring Cancel would produce {1, 2, 3, 5} and fail. Cancelling before the jump keeps the case simple; one passed action cancelling another is a different question, and I leave it alone.

In the seeded test, all five threads block through Sleep, so the order between a sleep and another kind of wait is not established. The contract promises deadline order for waits and sleeps of one priority together. I let the odd minutes wait in Block with a condition that never holds and keep Sleep for 2 and 4. In deadline order the two kinds then alternate, and the expected result is still {1, 2, 3, 4, 5} for each of the 20 seeds. If one kind were woken in a separate pass, the order would come out as something like {2, 4, 1, 3, 5}.

Two comments have to follow. The one in the seeded test speaks of five sleeps, which is no longer right once waits are mixed in. The header should mention timed waits, waits that go on, cancelled actions and refused jumps. All existing checks stay, and the new ones rest on the documented behaviour of the scheduler, so I expect them to hold with the kernel as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests jumps of the simulated clock. A jump moves kernel time forward and, once the jump has
- * returned, runs every action it passed, in order of time. Threads whose sleeps a jump passes wake
- * in order of deadline for any seed. GetTickCount wraps to zero without disturbing timers or
- * waits.
+ * returned, runs every action it passed that was not cancelled, in order of time. Threads whose
+ * sleeps or timed waits a jump passes wake in order of deadline for any seed; waits with a later
+ * deadline or none go on. A refused jump leaves the clock alone. GetTickCount wraps to zero
+ * without disturbing timers or waits.
  */
 #include <atomic>
 
@@ -31,8 +32,10 @@
         });
     kernel::After(1s, [&] {
         // Rejected: a negative jump and one longer than kLongestJump.
+        const kernel::Time refused_at = kernel::Now();
         EXPECT_FALSE(kernel::JumpClock(-1us));
         EXPECT_FALSE(kernel::JumpClock(kernel::kLongestJump + 1us));
+        EXPECT_LT(kernel::Now(), refused_at + 2min) << "a refused jump moved the clock";
         const DWORD before = GetTickCount();
         jumped_to = kernel::Now() + 10min;
         EXPECT_TRUE(kernel::JumpClock(10min));
@@ -40,6 +43,8 @@
         EXPECT_GE(GetTickCount() - before, 600000U);
         EXPECT_EQ(order.size(), 0U) << "no action runs inside another";
     });
+    // Cancelled before the jump passes its time, so it must not run.
+    kernel::Cancel(kernel::After(5min, [&] { order.push_back(5); }));
     platform.Run(
         [&] {
             // This 8-minute sleep is also passed by the jump, so the thread wakes within 2 minutes
@@ -52,25 +57,77 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+// A wait whose deadline the jump passes times out; waits with a later deadline or none go on.
+TEST_P(ClockJump, TimesOutOnlyTheWaitsThatItPasses) {
+    Platform platform{GetParam().options};
+    bool open = false;  // guarded by the kernel lock
+    const std::function<bool()> is_open = [&] { return open; };
+    platform.Run(
+        [&] {
+            // Every deadline counts from before the jump, so a thread that begins to wait only
+            // after the jump gets the same result.
+            const kernel::Time start = kernel::Now();
+            kernel::After(1s, [] { EXPECT_TRUE(kernel::JumpClock(10min)); });
+            Crew crew;
+            for (const kernel::Time deadline : {start + 20min, kernel::kNever})
+                crew.Start([&, deadline] {
+                    kernel::KernelLock lock = kernel::LockKernel();
+                    EXPECT_TRUE(kernel::Block(lock, is_open, deadline));
+                });
+            {
+                kernel::KernelLock lock = kernel::LockKernel();
+                EXPECT_FALSE(kernel::Block(lock, is_open, start + 8min));
+                EXPECT_GE(kernel::Now(), start + 10min);
+                EXPECT_LT(kernel::Now(), start + 12min);
+                open = true;
+                kernel::Wake(lock);
+            }
+            crew.Join();
+        },
+        1h);
+}
+
 // The thread with the earlier deadline runs first, for any seed.
 TEST(SimulatedClockJump, TimesThreadsOutInOrderOfTime) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
         OnPlatform(
             [&] {
                 std::vector<DWORD> order;
-                // The 9-minute jump passes all five sleeps (1 to 5 minutes) at once, yet they must
-                // still end in order of deadline.
+                // The 9-minute jump passes two sleeps (2 and 4 minutes) and three waits (1, 3 and
+                // 5 minutes) at once, yet they must still end in order of deadline.
                 kernel::After(1s, [] { kernel::JumpClock(9min); });
                 Crew crew;
                 for (const DWORD minutes : {4U, 2U, 5U, 1U, 3U})
                     crew.Start([&, minutes] {
-                        Sleep(minutes * 60000);
+                        if (minutes % 2 == 0) {
+                            Sleep(minutes * 60000);
+                        } else {
+                            const kernel::Time deadline =
+                                kernel::Now() + std::chrono::minutes(minutes);
+                            kernel::KernelLock lock = kernel::LockKernel();
+                            EXPECT_FALSE(kernel::Block(lock, [] { return false; }, deadline));
+                        }
                         order.push_back(minutes);
                     });
                 crew.Join();
                 EXPECT_EQ(order, (std::vector<DWORD>{1, 2, 3, 4, 5})) << "seed " << seed;
             },
             {.seed = seed});
+}
+
+// A refused jump leaves the clock where it is; the longest one moves it by its whole length.
+TEST(SimulatedClockJump, MovesTheClockByAllOrNothing) {
+    Platform platform;
+    kernel::After(1s, [] {
+        const kernel::Time before = kernel::Now();
+        EXPECT_FALSE(kernel::JumpClock(-1us));
+        EXPECT_EQ(kernel::Now(), before);
+        EXPECT_FALSE(kernel::JumpClock(kernel::kLongestJump + 1us));
+        EXPECT_EQ(kernel::Now(), before);
+        EXPECT_TRUE(kernel::JumpClock(kernel::kLongestJump));
+        EXPECT_EQ(kernel::Now(), before + kernel::kLongestJump);
+    });
+    platform.Run([] { Sleep(2000); }, kernel::kLongestJump + 1h);
 }
 
 // The tick count wraps to zero after 49.7 days; timers and waits are not affected.
